Removing an empty key from the roster does needless work. While a slot is free, `RemoveName` treats that slot as holding the empty key, clears it again and rebuilds the whole roster text, only for the result to match the text already there. With long names that is a lot of copying for nothing.

The cause is that adding, removing and `isListed` each do their own slot lookup and treat the empty key differently. Please make these three share one lookup rule, under which an empty key is held by no slot. Return values, slot order, roster text and `rosterTextChanged` must stay as they are.

The unnecessary rebuild starts in `RemoveName`. It searches `m_roster` for a slot equal to `key`, and a free slot is simply an empty `QString`. An empty key therefore equals the first free slot. The function clears that slot, which is already empty, calls `RebuildRosterText` and returns `!key.isEmpty()`, which is false. The comment in the function admits this: the slot stays free and only the text is rebuilt.

That rebuild can never produce anything new. The roster text lists every occupied slot, so its length grows with the names, and clearing an empty slot leaves it the same. `RebuildRosterText` then reaches `text == m_rosterText`, finds equal strings and returns before the swap and the signal. Because both strings have the same length, the comparison has to go through the contents as well. The incoming handler passes `parts.key` straight to `RemoveName`, so whether this happens probably depends on whether a datagram can arrive with an empty key.

The underlying cause is that "which slot holds this key" is answered separately in three functions. `isListed` guards against the empty key before searching. `AddName` handles the empty key in a branch of its own, between a search for a free slot and a search for the key. `RemoveName` has no guard before its search and corrects the return value at the end. The functions agree on results, but each gets there in its own way, and one of them pays for a full rebuild.

The smallest fix would be an early return for an empty key at the top of `RemoveName`. It would stop the wasted work, but it would add one more special case to a rule that is already written three times. I prefer to state the rule once: a free slot is never a match, so an empty key is held nowhere. A file-local function, `FindSlots`, can do that, and the class declaration does not have to change because the function takes the slot array as a parameter.

`FindSlots` makes one pass and reports two positions, the slot that holds the key and the lowest free slot, with `NoSlot` standing for neither. `AddName` needs both, while `RemoveName` and `isListed` need only the first. The pass stops at the slot that holds the key, so a free slot further on goes unreported. That is safe, because `AddName` returns `Listed` before it looks at the free slot, but it deserves a comment so that nobody later relies on `free` after a match.

Take a roster with "alpha" in slot 1, "beta" in slot 2 and the rest free, so the text is "alpha\r\nbeta\r\n", 13 characters. Today `RemoveName("")` matches slot 3, clears it, builds the same 13 characters again, compares them and returns false. With the shared lookup it passes over the 20 slots, gets `NoSlot` for the held slot and returns false without touching the text. `AddName("gamma")` today examines 3 slots to find the free one and then all 20 to rule out a duplicate. With one pass it examines 20 and stores the name in slot 3 as before. That second saving is small, and the rebuild is the real gain.

The order of checks in `AddName` matters for the empty key. On a full roster it has to return `Full`, and with a free slot it has to return `Listed`. If the held slot is checked first, then the missing free slot, and only then `key.isEmpty()`, both results come out right. A listed name on a full roster still gets `Listed`, because the held check comes first. A new name on a full roster still gets `Full`.

Once the empty key no longer reaches it from `RemoveName`, `RebuildRosterText` is called by these two functions only after a slot has really changed. Storing a non-empty name always makes the text longer by at least that name, and freeing one makes it shorter, including at the step between 19 and 20 names where the final CR LF disappears or returns. The equality check still has a purpose, because `RebuildRosterText` is public and a direct call may find nothing new. I keep it and note that reason beside it.

A test should pin down the results for the empty key: `RemoveName` returns false and emits no `rosterTextChanged` on a partly filled roster and on a full one, and `AddName` returns `Listed` and `Full` respectively. It should also free a middle slot, add a new name and check that the name lands in that slot, then add a name held after a free slot and expect `Listed` with the slots unchanged. The avoided rebuild has no visible result, so these tests protect behaviour and do not measure the saving.

@@ -3,32 +3,61 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t NoSlot = RosterModule::SlotCount;
+
+// What one pass over the slots finds for a key: the slot that holds it and the lowest free slot.
+struct SlotSearch
+{
+    std::size_t held = NoSlot;
+    std::size_t free = NoSlot;
+};
+
+// A free slot never counts as holding the key, so an empty key is held nowhere. The pass ends at the
+// slot that holds the key; a free slot after it is not reported.
+SlotSearch FindSlots(const std::array<QString, RosterModule::SlotCount> &roster, const QString &key)
+{
+    SlotSearch found;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (roster[i].isEmpty()) {
+            if (found.free == NoSlot)
+                found.free = i;
+        } else if (roster[i] == key) {
+            found.held = i;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 RosterModule::RosterModule(QObject *parent) : QObject(parent) {}
 
 AddResult RosterModule::AddName(const QString &key)
 {
-    const auto freeSlot =
-        std::find_if(m_roster.begin(), m_roster.end(), [](const QString &s) { return s.isEmpty(); });
+    const SlotSearch search = FindSlots(m_roster, key);
+    if (search.held != NoSlot)
+        return AddResult::Listed;
+    if (search.free == NoSlot)
+        return AddResult::Full;
+    // An empty key is never stored; it counts as listed while a slot is free.
     if (key.isEmpty())
-        return freeSlot == m_roster.end() ? AddResult::Full : AddResult::Listed;
-    if (std::find(m_roster.begin(), m_roster.end(), key) != m_roster.end())
         return AddResult::Listed;
-    if (freeSlot == m_roster.end())
-        return AddResult::Full;
-    *freeSlot = key;
+    m_roster[search.free] = key;
     RebuildRosterText();
     return AddResult::Added;
 }
 
 bool RosterModule::RemoveName(const QString &key)
 {
-    const auto held = std::find(m_roster.begin(), m_roster.end(), key);
-    if (held == m_roster.end())
+    const std::size_t held = FindSlots(m_roster, key).held;
+    if (held == NoSlot)
         return false;
-    // An empty key meets the first free slot, which stays free; only the text is rebuilt.
-    held->clear();
+    m_roster[held].clear();
     RebuildRosterText();
-    return !key.isEmpty();
+    return true;
 }
 
 void RosterModule::RebuildRosterText()
@@ -51,6 +80,7 @@
     }
     if (occupied > 0 && occupied < SlotCount)
         text += QLatin1String("\r\n");
+    // Storing or freeing a name always changes the text; only a direct call can find it unchanged.
     if (text == m_rosterText)
         return;
     m_rosterText.swap(text);
@@ -72,7 +102,7 @@
 
 bool RosterModule::isListed(const QString &key) const
 {
-    return !key.isEmpty() && std::find(m_roster.begin(), m_roster.end(), key) != m_roster.end();
+    return FindSlots(m_roster, key).held != NoSlot;
 }
 
 QStringList RosterModule::names() const
